The preset menu and the previous/next preset stepping can disagree about which preset is current. When the stored path differs from the file only in upper and lower case, the menu ticks the file, but stepping does not find it and moves from a leftover position. Where two files differ only in case, the menu ticks both. Stepping back after the list has become shorter can also return a menu id that has no file. The menu and stepping should recognise the same single file, preferring an exact match, and stepping should always land on an existing preset.

There are two ideas of "the current preset" in this code. The menu ticks an item when path.equalsIgnoreCase (currentPath) holds, while stepPreset looks the same path up with presetFiles.indexOf (currentPath), which compares exactly. The editor passes the result of getLastPresetFolder() as the current path to both functions, so one stored string can be accepted by the menu and rejected by the stepping.

A failed lookup is silent. If indexOf gives -1, presetIndex keeps the value it had before, and the neighbour is computed from that. Take a scan that gives /p/A.zip, /p/B.zip and /p/C.zip, a current path of /p/b.zip, and a presetIndex of -1. The menu ticks B. A step forward finds nothing, computes j as 0 and returns id 1, which is A. A step back computes j as -2, wraps to 2 and returns id 3, which is C. Neither is the neighbour that the user expects from a ticked B.

The second weakness is in the wrapping. A step forward is checked only against the last position and a step back only against zero. That is enough when presetIndex comes from the present list, but not when it is left over from a longer one. The remembered value survives between calls on purpose, as the comment on the stored menu id says, so a shorter list or a different folder can meet an index that is far too large.

With the same three files, suppose presetIndex is 9 and the current path is not among them. A step back gives j as 8, which is not below 0, so it is returned as id 9 although only ids 1 to 3 have a file. It is also stored as 9, so the next step back gives 9 again while the path remains unknown. The caller probably uses the id to index presetFiles and gets an empty path from it, which looks to the user like a button that does nothing.

For the lookup I want one rule that both functions share. Simply passing true for the ignoreCase argument of indexOf in stepPreset would cure the /p/b.zip case, but it would create a new problem on a case-sensitive file system. With Lead.zip and lead.zip side by side, a case-insensitive search always stops at whichever comes first, so stepping from the second would move from the wrong place. An exact match therefore has to win, and the case-insensitive search is used only when there is none. A small file-local function, findPreset, can hold this rule without touching the header.

The menu has the matching flaw with such a pair, because its comparison looks at one item at a time and ticks both files. To tick just one, it has to know whether an exact match exists anywhere in the scan before the first item is made. So I run the scan first, gather the paths in menu order into a local juce::StringArray, and ask findPreset for the current one. The item whose path equals the result is ticked. If the stored path were LEAD.zip, neither file would match exactly, and the first of the two in menu order would get the tick.

When no file matches, findPreset returns -1, and the subscript operator of juce::StringArray gives an empty string for an index outside the array. A listed file never has an empty path, so no item is ticked. An empty current path behaves in the same way, which matches what equalsIgnoreCase gives for it today. I gather into a local array and not straight into presetFiles because the ids are taken from presetFiles.size() while the items are added, and that numbering should stay as it is.

For the range problem, I replace the two one-sided checks with a single test: if j is not a valid position in presetFiles, it becomes 0 for a step forward and the last position for a step back. This keeps the ordinary wrapping, since five files with the fifth current still give id 1 on a step forward. In the stale example above, j is 8, which is outside three files, so it becomes 2 and the returned id is 3. A step forward from the same stale index gives id 1, as it does now.

With the shared lookup, the first example also comes out right. /p/b.zip is found at position 1, so a step forward returns id 3 and a step back returns id 1, whatever presetIndex held before. The neighbours are now those of the file that the menu ticks.

I considered setting presetIndex back to -1 whenever the current path is not found. That would also remove the invalid id, but it would discard the position that the code deliberately keeps so that stepping can go on. A remembered index that leads to a valid position should keep its present result, so I only correct positions that fall outside the list. For the same reason I leave the stored value one above the position, since presetIndex is a public member and other code may read it.

The comments have to follow. The summary at the top should say how the current file is recognised and that the neighbour lies inside the list. The remark on the stored menu id needs the condition that the list still reaches that far, because a shorter list now leads to its first or last file.

Tests should pin down a step in each direction with a current path in the wrong case, starting from a presetIndex of -1. Another should set presetIndex to 9 with three files and an unknown path, and expect id 3 for a step back and id 1 for a step forward. On a case-sensitive file system, a pair such as Lead.zip and lead.zip should give exactly one ticked item, and stepping should start from that same file. The existing check with a lower-case current path should still find its tick, because it falls through to the case-insensitive search.

@@ -2,11 +2,27 @@
  * Builds the editor's pop-up menus and steps through preset files. buildMainMenu lays out the
  * fixed commands and a Resize sub-menu. buildPresetMenu appends a folder scan to a menu while
  * filling presetFiles, so menu id k names presetFiles[k - 1]. stepPreset rebuilds that list into a
- * throwaway menu and picks a neighbour, keeping presetIndex between calls. Every menu uses
- * menuLook's colours.
+ * throwaway menu and picks a neighbour, keeping presetIndex between calls. Both recognise the
+ * current file by the same rule (findPreset), so stepping starts from the file the menu ticks, and
+ * the neighbour is always a position inside the list. Every menu uses menuLook's colours.
  */
 #include "QvMainMenuHandler.h"
 #include "QvPresetFolderScan.h"
+
+namespace
+{
+// The position in paths of the file that path names, or -1 when there is none. An exact match wins
+// wherever it stands. Only without one does the first path that differs just in case count: a stored
+// path may be spelt differently from the file, while a case-sensitive file system may hold both
+// "Lead.zip" and "lead.zip".
+int findPreset (const juce::StringArray& paths, const juce::String& path)
+{
+    if (const auto exact = paths.indexOf (path); exact >= 0)
+        return exact;
+
+    return paths.indexOf (path, true);
+}
+} // namespace
 
 QvMainMenuHandler::QvMainMenuHandler()
 {
@@ -74,16 +90,31 @@
     if (! root.isDirectory())
         return;
 
-    auto addItem = [this, &currentPath] (juce::PopupMenu& target, const juce::File& file)
+    const auto listing = QvPresetFolderScan::scan (root, presetWildcard);
+
+    // All paths are gathered in menu order before any item is made: a path that differs only in case
+    // may be ticked only if no exact match follows later.
+    juce::StringArray scannedPaths;
+
+    for (const auto& entry : listing.subFolders)
+        for (const auto& file : entry.second)
+            scannedPaths.add (file.getFullPathName());
+
+    for (const auto& file : listing.topFiles)
+        scannedPaths.add (file.getFullPathName());
+
+    // Without a match the position is -1, which StringArray answers with an empty string; no file has
+    // an empty path, so nothing is ticked then.
+    const juce::String tickedPath = scannedPaths[findPreset (scannedPaths, currentPath)];
+
+    auto addItem = [this, &tickedPath] (juce::PopupMenu& target, const juce::File& file)
     {
         const auto path = file.getFullPathName();
         // The id is taken before the path is appended, so ids count up from 1 across sub-menus and
         // top files alike.
-        target.addItem (presetFiles.size() + 1, file.getFileNameWithoutExtension(), true, path.equalsIgnoreCase (currentPath));
+        target.addItem (presetFiles.size() + 1, file.getFileNameWithoutExtension(), true, path == tickedPath);
         presetFiles.add (path);
     };
-
-    const auto listing = QvPresetFolderScan::scan (root, presetWildcard);
 
     // Sub-folders side by side, each named by its own name, even when empty.
     for (const auto& [sub, files] : listing.subFolders)
@@ -114,21 +145,20 @@
     if (presetFiles.isEmpty())
         return 0;
 
-    if (const auto found = presetFiles.indexOf (currentPath); found >= 0)
+    if (const auto found = findPreset (presetFiles, currentPath); found >= 0)
         presetIndex = found;
 
-    const auto last = presetFiles.size() - 1;
     auto j = next ? presetIndex + 1 : presetIndex - 1;
 
     // Stepping wraps: with five files and the current one fifth, next gives position 0, returned
     // as menu id 1; previous from the first gives id 5.
-    if (next && j > last)
-        j = 0;
-    else if (! next && j < 0)
-        j = last;
+    // When the current file was not found, presetIndex may also stem from a longer list and lie far
+    // past the end of this one: previous then gives the last file, never an id without a file.
+    if (! juce::isPositiveAndBelow (j, presetFiles.size()))
+        j = next ? 0 : presetFiles.size() - 1;
 
     // Stored as a menu id (one above the position): when the current file is not found in the next
-    // scan, stepping goes on from there.
+    // scan, stepping goes on from there, provided that the list still reaches that far.
     presetIndex = j + 1;
     return j + 1;
 }
